The scenes that swap a picture outside the first scenario pick it by a fixed slot number, and each can swap just one. Selena's star effect runs from a fixed slot to the end of the list. Reordering a picture list therefore swaps the wrong picture or makes scenery twinkle, with no warning.

Let a scene state its alternatives by name, for any number of its pictures or tables, either for one given scenario or for every scenario but the first. Let the stars be recognised by name wherever they are listed. The existing scenes must look as they do now.

Two rules here choose a picture by its position. `islands_rule` passes 5 to `first_or_other` and `kronos_rule` passes 6, and both numbers are counted by hand from slot lists that are written much further down. The comments admit this: the number "must follow that picture if the list changes". Nothing enforces that, so a wrong number still compiles and simply puts the alternative in another slot.

The form of `first_or_other` is also a limit. It takes one chosen slot and one alternative, and its only condition on the scenario is that it differs from 1. A scene that needs two different pictures for its second scenario, or a different picture for a third, cannot say so without a new function. `dragon_clouds` repeats the same condition for a table, but it already compares names, which shows that the name is enough to identify what is swapped.

The stars have a related problem. `selena_stars` starts `gb36_star1_app` on each node from `kFirstStar`, which is 6, to the end. Any other kind of picture has to be inserted ahead of the stars, and the constant has to be raised at the same time. If someone appends a cloud to the end of that list, the cloud gets the star effect.

I want one small table type that serves pictures and tables alike. An entry holds a name, the name that takes its place, and a scenario number. The number defaults to 0, which means every scenario but the first, because that is the condition the three present rules use. A nonzero number restricts the entry to that scenario. `back_draw_entry` already has a scenario field where 0 is the general case, so the convention is familiar, although 0 there includes the first scenario. The comment on the new field has to state that difference.

The lookup walks the table in order and returns the first entry whose scenario fits and whose name is equal. If no entry fits, it returns the name it was given. With this order, an entry for one scenario can stand ahead of a general entry for the same picture and win in that scenario. The lookup stops at the first hit, so a replacement name is never looked up again and two entries cannot chain by accident.

I considered keeping the slot numbers and only allowing several of them per scene. That would supply the missing alternatives but multiply the hand-counted positions, which are the weaker part of the design. I also considered moving the table into `back_scene_layout`, but that changes a header shared by the whole family of scenes. The layout takes plain function pointers for its rules, so each scene keeps a short named rule that passes its own table to the common lookup.

The tables belong directly above the scenes they serve. Someone who renames or replaces `gb11_island_1` then meets its alternative a few lines above the slot list, not near the top of the file. The rules keep their names and signatures, and being `static` they stay private to this source file, as they are inside the unnamed namespace today.

Take slot 5 of the islands in scenario 2. At present `slot == chosen` holds and 2 is not 1, so the result is `gb11_island_1_2`. With the table, the slot's name is `gb11_island_1`, the general entry fits scenario 2, and the result is the same. In scenario 1 both forms return `gb11_island_1`. Now suppose a new picture is put at the front of that list. The present rule replaces `gb11_branch_4`, which has moved into slot 5, and leaves `gb11_island_1` unswapped in slot 6. The table still replaces `gb11_island_1`, in slot 6.

Matching by name has one consequence to keep in mind: the layout allows a name to fill two slots, and an entry then swaps both of them. Neither `gb11_island_1` nor `gb9_rock` should be affected, since the present comments tie each to a single slot. For a picture that does appear twice, swapping both is also the natural reading of an alternative given by name. A misspelt name in a table swaps nothing, so the original picture stays, which is easier to recognise than a replacement in some other slot.

For the stars I compare the start of each slot name with `gb36_star_`. The loop now covers all the nodes in ascending order, so the stars get their effect in the same sequence as before. That order matters, because an effect makes random draws when it starts. The effect's own name, `gb36_star1_app`, plays no part in the match. Slot names and nodes share an index, and the present loop already relies on this when it treats node 6 as the slot of `gb36_star_2`. A slot name shorter than the prefix compares as unequal, so it needs no special handling.

The comment above Selena's scene says that the stars hold the last slots because the loop runs to the end of the nodes. That reason disappears, so the comment has to say that their place in the slot list is free. The second half, about the moon and clouds being drawn later and covering them, stays true. `selena_stars` keeps its name and its parameter, so whatever refers to it still fits.

A test can go through the public layouts. For the islands and Kronos, it should ask the slot rule for each slot in scenarios 1 and 2 and expect only `gb11_island_1` and `gb9_rock` to change, and only in scenario 2. For the dragon, the table rule should turn `effectc_cloud_1` into `effectc_cloud_2` in scenario 2 and return `effectw_cloud_1` unchanged. For Selena, the nodes in slots 0 to 5 should have no `gb36_star1_app` and slot 6 should have it. The option for a single scenario has no scene that uses it yet, so it deserves a careful reading: an entry for scenario 2 must leave scenario 3 alone, whereas a general entry covers both.

@@ -6,43 +6,45 @@
 
 namespace {
 
-// The first scenario shows the named picture in one slot, every other its alternative.
-std::string first_or_other(const back_scene_layout& layout, int slot, int scenario, int chosen, const char* other) {
-    // Only the chosen slot in a scenario other than 1 changes. With chosen 5, slot 5 in scenario 2
-    // gives other, while slot 4 in scenario 2 and slot 5 in scenario 1 keep the layout's name.
-    return slot == chosen && scenario != 1 ? std::string(other) : layout.slots[slot];
-}
-
-// Slot 5 of g_back_e7_islands, counted from 0, is gb11_island_1; the number must follow that
-// picture if the list changes.
-std::string islands_rule(const back_scene_layout& layout, int slot, int scenario) {
-    return first_or_other(layout, slot, scenario, 5, "gb11_island_1_2");
-}
-
-// Slot 6 of g_back_e7_kronos is gb9_rock, so the index is tied to the order of that scene's first
-// list.
-std::string kronos_rule(const back_scene_layout& layout, int slot, int scenario) {
-    return first_or_other(layout, slot, scenario, 6, "gb9_rock_no_kronos");
-}
-
-// Swaps a table's name, not a picture's: in scenario 2 effectc_cloud_1 becomes effectc_cloud_2,
-// while effectw_cloud_1 passes through unchanged.
-std::string dragon_clouds(const std::string& table, int scenario) {
-    return table == "effectc_cloud_1" && scenario != 1 ? std::string("effectc_cloud_2") : table;
-}
-
-// Slots 0 to 5 of g_back_e7_selena hold the scenery and two clouds; gb36_star_2 at slot 6 is the
-// first star.
-constexpr int kFirstStar = 6;
-
-// Takes each slot from kFirstStar to the end as a star, which is 6 to 19 with the present list.
-// Another kind of picture must go ahead of them, with kFirstStar raised to match, or it would get
-// the star effect too.
+// One name that gives way to another by scenario: a picture in a slot rule, a table in a table
+// rule. Each scene's swaps stand above it.
+struct name_swap {
+    const char* name;
+    const char* other;
+    int scenario = 0;  // swapped only in this scenario; 0 in every one but the first
+};
+
+// The name to load in the scenario. The first entry that fits wins, so an entry for one scenario
+// goes ahead of a general one for the same name; a name that no entry fits is returned as it is.
+template <size_t count>
+std::string swapped_name(const name_swap (&swaps)[count], const std::string& name, int scenario) {
+    for (const name_swap& swap : swaps) {
+        const bool fits = swap.scenario == 0 ? scenario != 1 : scenario == swap.scenario;
+        if (fits && name == swap.name) return swap.other;
+    }
+    return name;
+}
+
+// Starts the effect on the pictures whose slot names begin with the prefix, wherever they stand.
+void start_fx_on(back_scene& scene, const std::string& prefix, const char* fx_name) {
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (scene.layout.slots[i].compare(0, prefix.size(), prefix) == 0) scene.nodes[i]->StartFx(fx_name);
+    }
+}
+
+// A picture is a star by its name alone, so other kinds may be listed before or after the stars.
 void selena_stars(back_scene& scene) {
-    for (size_t i = kFirstStar; i < scene.nodes.size(); ++i) scene.nodes[i]->StartFx("gb36_star1_app");
+    start_fx_on(scene, "gb36_star_", "gb36_star1_app");
 }
 
 }  // namespace
+
+// Swaps a table's name, not a picture's; effectw_cloud_1 has no entry and passes through unchanged.
+constexpr name_swap kDragonSwaps[] = {{"effectc_cloud_1", "effectc_cloud_2"}};
+
+static std::string dragon_clouds(const std::string& table, int scenario) {
+    return swapped_name(kDragonSwaps, table, scenario);
+}
 
 // The dragon is drawn in scenario 1 only, and gb28_tree_small_2_1 to gb28_tree_small_2_3 in
 // scenario 2 only. dragon_clouds changes which table fills the cloud layer, yet the draw order
@@ -124,6 +126,13 @@
     {"gb35_back", "effectc_cloud_1", "gb35_sun", "effectc_cloud_2", "gb35_temple_rays", "gb35_island",
      "gb35_cloud_3_1", "gb35_cloud_3_2"}});
 
+// The names on the left are those of the slot list below.
+constexpr name_swap kIslandsSwaps[] = {{"gb11_island_1", "gb11_island_1_2"}};
+
+static std::string islands_rule(const back_scene_layout& layout, int slot, int scenario) {
+    return swapped_name(kIslandsSwaps, layout.slots[slot], scenario);
+}
+
 // The branches are created with the rest and never drawn.
 back_scene g_back_e7_islands(back_scene_layout{
     {"gb11_back", "gb11_branch_1", "gb11_branch_2", "gb11_branch_3", "gb11_branch_4", "gb11_island_1", "gb11_island_2",
@@ -135,6 +144,13 @@
      "gb11_cloud_up_3", "gb11_cloud_up_1", "gb11_cloud_up_5", "gb11_cloud_up_4", "gb11_cloud_up_2"},
     {},
     islands_rule});
+
+// The names on the left are those of the slot list below.
+constexpr name_swap kKronosSwaps[] = {{"gb9_rock", "gb9_rock_no_kronos"}};
+
+static std::string kronos_rule(const back_scene_layout& layout, int slot, int scenario) {
+    return swapped_name(kKronosSwaps, layout.slots[slot], scenario);
+}
 
 // The fog strip lies over the back clouds and under the rest, and effectc_cloud_up closes the list
 // so that it passes over the rock.
@@ -156,8 +172,8 @@
     {},
     {"gb37_back", "gb37_cloud_back", "effectc_cloud_2", "gb37_island", "effectc_cloud_1"}});
 
-// The stars hold the last slots because selena_stars runs to the end of the nodes, yet they are
-// drawn before the moon and the clouds, which can cover them.
+// The stars may hold any slots, since selena_stars finds them by name. They are drawn before the
+// moon and the clouds, which can cover them.
 back_scene g_back_e7_selena(back_scene_layout{
     {"gb36_back", "gb36_island", "gb36_moon", "gb36_nebula", "gb36_cloud_3_1", "gb36_cloud_3_2", "gb36_star_2",
      "gb36_star_22", "gb36_star_3", "gb36_star_33", "gb36_star_4", "gb36_star_5", "gb36_star_6", "gb36_star_66",
